The tests for undoing a change to an attribute or feature value do not show enough. The local copy is compared after the undo but not while the change is in force, so a local copy that never took the new value would still pass. Nor do they check that the value's other translation survives the change and the undo, and no name or text is changed in language 1. The feature rename test has a similar gap: it does not look at the local language 1 name. Please cover these cases, so that a half-applied change or a damaged translation is caught.

The undo test runs a table of field changes. For each row it sends the change, checks the journal entry and the shop's value, rolls the entry back, and then compares both the shop and the local copy with `c.ancienne`. The shop is compared twice, once with `c.nouvelle` and once with `c.ancienne`. The local copy is compared once, at the end of the loop body.

That single comparison is weak. The local copy holds the former value before the row starts, so finding the former value there at the end proves a return only if the value left in between. Nothing in the loop establishes that it did. The comment above the check says that the local copy "went back together with the shop", which is more than the check can show alone.

The first row makes this concrete. Value 20 goes from `Red` to `Crimson` in language 2. Suppose the service sent the change to the shop but forgot the local store. The shop would read `Crimson` and then `Red`, while the local copy would read `Red` throughout. Every present check would pass. With `EXPECT_EQ(c.local(), c.nouvelle)` placed right after the shop's own check, the same fault gives `Red` where `Crimson` is expected, and the row fails.

The second gap concerns what a change must leave alone. The table names one language per translated row and never looks at the other one. This matters with a web service whose PUT replaces the whole item: the shop double blanks fields and languages that the document leaves out, apart from the other languages of a required language field. The local store has its own way of going wrong, because a careless update could write the new text to both languages. I therefore want a text that the row does not touch, read on both sides.

I give each row a function, `voisin`, which returns that text as a list of two strings, the shop's first and the local store's second. The loop reads it before the change into `voisins`, then compares again after the change is sent and once more after the undo. Comparing with a reading taken beforehand avoids repeating seed texts in the table, and the list comparison shows on failure which of the two sides moved. It has to be a function for the same reason as `chezBoutique` and `local`: it must read the current state each time. The comment on the struct counts those members, so its count goes from two to three.

A comparison with an earlier reading has one trap: if the text were empty from the start, it could stay empty and the check would say nothing about preservation. For this reason I assert first that `voisins` contains no empty string. I use an assertion that stops the test because a blank neighbour means that the seed data no longer suits the table, and the later results would then be hard to interpret.

The local reading goes through `lireNomValeur` and `lireValeur`, which fall back to another non-empty text when the requested language is blank. That fallback does not hide a lost translation here. If the change to `Crimson` wiped the local text of language 1, the reader would fall back to another text, probably `Crimson` itself, and this would differ from the text read beforehand. The shop side reads the language map directly, so a blank there appears as a blank.

The translated rows change language 2 in both cases, so language 1 is not exercised as the changed language. I add one row for attribute value 20 and one for feature value 30, both in language 1, with language 2 as the neighbour. Their neighbours are `Red` and `Cotton`, the former values that the existing rows already state. For the former text in language 1 I read the shop while the table is being built, before any change is made, instead of writing a literal that these lines do not establish. The journal's `ancienneValeur` is then compared with that reading.

For the colour and position rows the neighbour is simply a name of the same value. I considered checking every other field of the element as well, but I leave that out: it would tie this table to how each plain field is written, whereas translations are the part that a change in one language most directly endangers. Two small lambdas, `nomAttribut` and `texteCaracteristique`, build the pair of readings so that the rows stay short.

The feature rename test has the same blind spot on a smaller scale. It renames feature 3 to `Fabric` in language 2 and checks only language 2 in the local copy. I keep the local read in a variable, assert that it holds a feature, and check both `Fabric` in language 2 and `Matière` in language 1. The read stays before the wait for the journal entry, because the point of that check is that the local copy is right as soon as the call returns.

An alternative would be a separate test for the local copy and the translations. It would repeat the loads, the change, the wait and the rollback that the table already performs, and it could drift away from the rows. Keeping the checks in the loop means that a field added to the table later must also name a neighbour and gets the intermediate check for free. The cost is time: two more rows mean four more sends through the queue, each of which waits for the 300 ms delay after a change.

The present checks all remain, with the same expectations, and the service code is not touched. What the test pins down for each row is the full sequence: the new value in the shop and locally, then the former value in both, with the neighbouring text constant throughout. I reword the comment at the last local check, since that is no longer the one place where the local copy is compared.

@@ -241,7 +241,11 @@
     attendre(caracteristiques->modifierCaracteristiqueParChamp(QStringLiteral("name"), 3, 2, QStringLiteral("Fabric")));
     // Checked before waiting for the entry: the local copy already has the new name when the call
     // returns, whatever becomes of the request.
-    EXPECT_EQ(attendre(caracteristiques->lireCaracteristiqueParId(3))->lireNomCaracteristique(2), QStringLiteral("Fabric"));
+    const std::optional<GroupeCaracteristique> copieLocale = attendre(caracteristiques->lireCaracteristiqueParId(3));
+    ASSERT_TRUE(copieLocale.has_value());
+    EXPECT_EQ(copieLocale->lireNomCaracteristique(2), QStringLiteral("Fabric"));
+    // The local copy must keep its other translation too, not only the shop's element below.
+    EXPECT_EQ(copieLocale->lireNomCaracteristique(1), QStringLiteral("Matière"));
     const JournalModification envoyee = attendreFinEntree();
     EXPECT_EQ(envoyee.statut, StatutSynchronisation::synchronise) << envoyee.messageErreur.value_or(QString()).toStdString();
     // Material is the former text in language 2. Matière here would mean that the old value was
@@ -456,9 +460,19 @@
         return ValeurCaracteristique{};
     };
     const auto pair = [this](const char* ressource, qint64 id) { return boutique.element(QString::fromLatin1(ressource), id); };
+    // A value's text in one language, read on both sides: the shop's first, then the local
+    // store's. A failed comparison thus shows which of the two moved.
+    const auto nomAttribut = [&](qint64 idGroupe, qint64 id, qint64 langue) {
+        return QStringList{pair("product_option_values", id)->textes.value("name").value(langue),
+                           valeurAttribut(idGroupe, id).lireNomValeur(langue)};
+    };
+    const auto texteCaracteristique = [&](qint64 id, qint64 langue) {
+        return QStringList{pair("product_feature_values", id)->textes.value("value").value(langue),
+                           valeurCaracteristique(id).lireValeur(langue)};
+    };
     // One row of the table: attribut picks the service, and langue stays empty for a field that
-    // has no translations. The last two members are functions because they are called at different
-    // moments and must read the current state each time.
+    // has no translations. The last three members are functions because they are called at
+    // different moments and must read the current state each time.
     struct Cas {
         const char* nom;
         bool attribut;
@@ -469,25 +483,46 @@
         QString ancienne;
         std::function<QString()> chezBoutique;
         std::function<QString()> local;
+        // A text of the same value that the row does not change: the other language for a
+        // translated field, a name for a plain one.
+        std::function<QStringList()> voisin;
     };
     // Values are compared as text whatever the field's type. For the position, "1" becomes "4" and
     // then "1" again, and the local number is turned into text for the comparison.
     const QList<Cas> cas{
         {"attribute value name", true, 20, "name", 2, "Crimson", "Red",
          [&] { return pair("product_option_values", 20)->textes.value("name").value(2); },
-         [&] { return valeurAttribut(2, 20).lireNomValeur(2); }},
+         [&] { return valeurAttribut(2, 20).lireNomValeur(2); },
+         [&] { return nomAttribut(2, 20, 1); }},
+        // In the language 1 rows the former text is read from the shop while the table is built,
+        // before any change.
+        {"attribute value name in language 1", true, 20, "name", 1, "Cramoisi", nomAttribut(2, 20, 1).first(),
+         [&] { return nomAttribut(2, 20, 1).first(); },
+         [&] { return nomAttribut(2, 20, 1).last(); },
+         [&] { return nomAttribut(2, 20, 2); }},
         {"attribute value colour", true, 20, "color", std::nullopt, "#00FF00", "#ff0000",
          [&] { return pair("product_option_values", 20)->champs.valeur("color").toString(); },
-         [&] { return valeurAttribut(2, 20).couleur.value_or(""); }},
+         [&] { return valeurAttribut(2, 20).couleur.value_or(""); },
+         [&] { return nomAttribut(2, 20, 2); }},
         {"attribute value position", true, 11, "position", std::nullopt, "4", "1",
          [&] { return pair("product_option_values", 11)->champs.valeur("position").toString(); },
-         [&] { return QString::number(valeurAttribut(1, 11).position); }},
+         [&] { return QString::number(valeurAttribut(1, 11).position); },
+         [&] { return nomAttribut(1, 11, 1); }},
         {"feature value text", false, 30, "value", 2, "Linen", "Cotton",
          [&] { return pair("product_feature_values", 30)->textes.value("value").value(2); },
-         [&] { return valeurCaracteristique(30).lireValeur(2); }},
+         [&] { return valeurCaracteristique(30).lireValeur(2); },
+         [&] { return texteCaracteristique(30, 1); }},
+        {"feature value text in language 1", false, 30, "value", 1, "Lin", texteCaracteristique(30, 1).first(),
+         [&] { return texteCaracteristique(30, 1).first(); },
+         [&] { return texteCaracteristique(30, 1).last(); },
+         [&] { return texteCaracteristique(30, 2); }},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        // An empty text could stay empty whatever the change does to it, so the comparisons below
+        // need a neighbour with a text on both sides.
+        const QStringList voisins = c.voisin();
+        ASSERT_FALSE(voisins.contains(QString()));
         if (c.attribut)
             attendre(attributs->modifierValeurParChamp(c.champ, c.langue, c.id, c.nouvelle));
         else
@@ -498,6 +533,10 @@
         ASSERT_EQ(envoyee.statut, StatutSynchronisation::synchronise) << envoyee.messageErreur.value_or("").toStdString();
         EXPECT_EQ(envoyee.ancienneValeur, c.ancienne);
         EXPECT_EQ(c.chezBoutique(), c.nouvelle);
+        // The local copy must hold the new value here. Otherwise finding the former one after the
+        // undo would also be true of a copy that never changed.
+        EXPECT_EQ(c.local(), c.nouvelle);
+        EXPECT_EQ(c.voisin(), voisins);
 
         // The undo does not rewrite the first entry. It adds a second one with its own id, whose
         // new value is the first one's former value: after Red became Crimson, the second entry
@@ -510,9 +549,10 @@
         EXPECT_EQ(restauree.nouvelleValeur, c.ancienne);
         EXPECT_EQ(restauree.statut, StatutSynchronisation::synchronise) << restauree.messageErreur.value_or("").toStdString();
         EXPECT_EQ(c.chezBoutique(), c.ancienne);
-        // The local copy is checked here, after the undo, to show that it went back together with
-        // the shop.
+        // The local copy is checked again after the undo, to show that it went back together with
+        // the shop. The neighbouring text has not moved in either place.
         EXPECT_EQ(c.local(), c.ancienne);
+        EXPECT_EQ(c.voisin(), voisins);
     }
 }
 
